With a test installed, the sound layer's stand-in passes a single StopSound on to the test, but SoundStopAllVoices does nothing at all. A test therefore cannot tell whether game code that silences everything really did so, and sounds it started still look as if they are playing.

SoundStopAllVoices should let the installed test hear a stop for each handle its plays gave that has not been stopped since, once per handle, oldest play first. A play that gave −1 has nothing to stop. Installing another test, or none, should forget the earlier handles. Without a test the call should stay silent.

SoundStopAllVoices has an empty body today. That is right while sound is off, but it is also empty when a test is installed, and a test is installed precisely to observe what the game does with sound. StopSound already forwards its handle to the test's Stop, so a single stop is observable, while stopping everything is not. The interface describes the installed test as hearing every play, move, loop change and stop, so this silence is a gap in the stand-in's own job.

The cause is that the stand-in has nothing to stop. PlaySoundByIdRanged returns whatever the test's Play gives and keeps no record of it. The StandIn struct holds only the test pointer and the dictionaries. To turn one call for all voices into stops the test can hear, the stand-in has to know which handles are still outstanding.

The direct alternative would be a new virtual method on SoundStandInTest for stopping everything. I decide against it because it changes the interface that the tests implement, and each of them would then have to work out for itself which sounds were affected. The existing Stop method already expresses what happens to each sound, so sending it once per outstanding handle keeps the interface as it is, and a test that records stops needs no new code.

I therefore keep a vector of handles named playing beside the dictionaries. A vector suits this because a test probably has only a few sounds at a time, so a linear search costs nothing worth caring about, and its order gives a predictable sequence of stops. Oldest play first is the natural order, and a test can write it down as a plain list of expected handles.

Take a test whose plays return 5, 6 and 7, after which the game calls StopSound(6) and then SoundStopAllVoices. Under the present lines the test hears Stop(6) and nothing more, so 5 and 7 still look alive. Under the new lines StopSound(6) takes 6 out of the list and forwards it as before, and SoundStopAllVoices then forwards 5 and 7 in that order. A second SoundStopAllVoices finds an empty list and sends nothing.

Two values of a handle need care. The value −1 means that no sound was started, so it must not enter the list, otherwise the test would hear a stop for a play that never happened. A simple test may also return the same handle from every play, say 4. A handle names one playing sound, so I drop an older entry for 4 before appending the new one. Two such plays followed by SoundStopAllVoices then give one Stop(4), and the handle takes the place of its latest play in the order.

StopSound has to forget the handle, and I do that before calling the test, so the list is already correct if the test's Stop calls back into the sound layer. The forwarding itself is untouched: a handle that was never recorded, −1 included, still reaches the test exactly as it does now. Forgetting an unknown handle simply leaves the list as it is.

SoundStopAllVoices should not walk the live list while StopSound erases from it, because that would invalidate the iteration. I swap the list into a local vector first and call StopSound for each entry. This reuses the existing forwarding together with its check for an installed test. It also means that a sound started from inside the test's Stop goes into the fresh list and outlives the call, so the loop always ends.

SoundStandInInstall must clear the handles as well, because they belong to the test that gave them. Without that, a new test could hear stops for plays it never saw. I do not send the outstanding stops to the outgoing test at that moment. The dictionaries are dropped there without being destroyed, and treating the handles in the same quiet way means that installing a test, or null, causes no calls. Since only a play that reached a test records a handle, the list is empty while no test is installed, and SoundStopAllVoices does nothing then.

One limit follows from the interface: a test has no way to say that a one-shot sound has run out, so such a handle stays in the list until it is stopped. Stopping it later is harmless, and it is better than guessing from the looping argument, since SetSoundLooping can change that after the play. For the same reason I leave SoundVoicesReleased at true. If it followed the list, a finished one-shot sound would keep it false, and code waiting for the voices could probably wait for ever.

A test should pin down the sequence with 5, 6 and 7, including the order of the last two stops and the silence of a second call. It should also cover a play that returns −1, a handle returned twice, and a second test installed while the first still has handles outstanding, which must hear none of them. One thing still has to be checked: an existing test that counts stops across game code calling SoundStopAllVoices would now see more of them, and those extra stops are the intended difference.

@@ -1,7 +1,9 @@
 // Stand-in for the game's sound layer until it exists (see soundstandin.h):
-// sound off unless a test installed its side.
+// sound off unless a test installed its side. The handles that the test's plays
+// give are kept, so that stopping all voices reaches the test as single stops.
 #include "soundstandin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rzawave.h"
@@ -13,6 +15,9 @@
 struct StandIn {
     SoundStandInTest *test = nullptr;
     std::vector<RzaWaveDict *> dictionaries;  // by slot; removed ones null
+    // The handles the test's plays gave that have not been stopped since, oldest play first and
+    // each one once. Never holds -1, and is empty while no test is installed.
+    std::vector<int> playing;
 };
 
 StandIn &State() {
@@ -22,6 +27,21 @@
     return state;
 }
 
+// Takes the handle out of the kept ones; one that is not among them changes nothing.
+void ForgetHandle(int handle) {
+    std::vector<int> &playing = State().playing;
+    playing.erase(std::remove(playing.begin(), playing.end(), handle), playing.end());
+}
+
+// Keeps the handle a play gave, unless the play gave none (-1). A test may give the same handle
+// again: it names one sound, so the later play takes the place of the earlier one.
+void KeepHandle(int handle) {
+    if (handle != -1) {
+        ForgetHandle(handle);
+        State().playing.push_back(handle);
+    }
+}
+
 } // namespace
 
 void SoundStandInInstall(SoundStandInTest *test) {
@@ -29,6 +49,9 @@
     // Dictionaries still held are dropped without being destroyed, and slot numbers start again at
     // 0.
     State().dictionaries.clear();
+    // Handles belong to the test that gave them: they are forgotten without a stop, so the new
+    // test never hears of them.
+    State().playing.clear();
 }
 
 std::size_t SoundStandInDictionaryCount() {
@@ -46,7 +69,19 @@
 bool SoundIsEnabled() { return SoundGetDevice() != nullptr; }
 bool SoundVoicesReleased() { return true; }
 bool SoundIsSuspended() { return false; }
-void SoundStopAllVoices() {}
+
+// The test hears one stop for each kept handle, oldest play first. A sound that ran out by itself
+// is among them, because the test has no way to report its end.
+void SoundStopAllVoices() {
+    // The list is taken out first: StopSound changes it, and a sound that the test starts while it
+    // hears a stop belongs to the new list and plays on.
+    std::vector<int> handles;
+    handles.swap(State().playing);
+    for (const int handle : handles) {
+        StopSound(handle);
+    }
+}
+
 void SoundSuspend() {}
 void SoundResume() {}
 void SoundDeleteLevelSingletons() {}
@@ -80,7 +115,12 @@
 
 int PlaySoundByIdRanged(int soundId, const RzV3d *position, float minDistance, float maxDistance, float volume,
                         int looping) {
-    return State().test ? State().test->Play(soundId, position, minDistance, maxDistance, volume, looping) : -1;
+    if (!State().test) {
+        return -1;
+    }
+    const int handle = State().test->Play(soundId, position, minDistance, maxDistance, volume, looping);
+    KeepHandle(handle);
+    return handle;
 }
 
 int PlaySoundByNameRanged(const char *, const RzV3d *, float, float, float, int) { return -1; }
@@ -100,6 +140,8 @@
 }
 
 void StopSound(int handle) {
+    // Forgotten before the test hears of it, so the list is right if the test calls back.
+    ForgetHandle(handle);
     if (State().test) {
         State().test->Stop(handle);
     }
